The RS-232 line test makes one recording and then one still, so nothing shows that a controller can take captures of the same kind in a row, or record after a still. File checks compare only counts, so a capture that loses an older file can pass. Nothing checks that a source refused during a recording leaves it running, or that the live camera still takes a picture after refusing playback sources. Please cover these cases, checking that each capture adds exactly one file and keeps the earlier ones. Keep every existing check.

The first test of this fixture drives a whole session: a recording, a refused picture source, the stop, a still, the light, two settings in quick succession, the input switch and the power off. The capture part is written straight into the test body, so it runs once per kind and always in the same order. The only change of capture kind it exercises is from a movie to a still.

That order leaves three transitions untested: a still after a still, a movie after a still, and a movie after a movie. These are the places where a leftover from the previous capture would matter, for example a file number that is not advanced or a capture state that is not fully left. A controller on the serial line can ask for any of these sequences, so the line test is the right place for them.

The file checks are also weaker than they look. The recording waits until files(kMovieName) has one element more than before, and the still compares sizes in the same way. Suppose the card holds MOV_0001.MP4 and MOV_0002.MP4, and afterwards it holds MOV_0002.MP4, MOV_0003.MP4 and MOV_0004.MP4. The size goes from 2 to 3, which is exactly movies.size() + 1, so the present check passes although one movie is lost and two are new.

I compare names instead. A helper takes the earlier set, removes each of its names from the current set and expects every removal to succeed. What remains is the set of new files. In the example above, erasing MOV_0001.MP4 returns 0, which fails with the name of the lost file, and the remaining set has two names where one is expected. With a sound recording the remainder is just MOV_0003.MP4 and both expectations hold.

The wait of up to 5 s for the new movie stays as it is, because "OK" for a recording only says that the recording state has answered, and the file may appear a moment later. The comparison by name follows that wait. I do not put it inside the polled condition, since a missing file would then be reported on every poll.

To repeat captures without copying the block, I move each one into a step of the fixture: one records a movie, the other takes a still. Both begin in the live camera and end only when the hub has entered it again, so they can be chained in any order. The entry count is read immediately before the command that leads back to the live camera, as the present code does, so an entry from an earlier step cannot satisfy the wait.

The recording step keeps the request for PLAY_SELECTION_SCREEN between the start and the stop. It would be possible to leave it in the first test and let the step be a bare start and stop. I prefer to keep the sequence that already works, because an immediate stop after the start is a different case, and the hub's rule for very short recordings still has to be checked before a test relies on it.

Keeping the refusal there also lets me close a gap. At present the test sees ERR1, sends the stop and finds that recording() is false afterwards. If the refusal itself had ended the recording, the reply would still be ERR1, and only the later steps might reveal it. A check of recording() directly after ERR1 pins the meaning of the refusal: the source is not switched and the recording goes on. After the return to the live camera, I also expect the new movie to be the same one that was begun, since a stopped recording should stay on the card.

The command helper needs a different shape for this. It returns the reply and passes the time through an output parameter, so every caller declares a variable, compares the frame, appends the logs and often prints the time. Most calls of the long test never check the time at all. A helper that takes the payload and the expected reply, reports a mismatch with both logs and returns the elapsed time reduces those calls to one line. Calls with a bound can compare the returned value with kAtOnce directly.

The limits do not move. The default wait stays at 15000 ms, and the resolution changes and playback refusals still pass 12000 ms and still have to finish below kAtOnce. The only visible difference is in the printed lines: every command sent through the helper now prints its time under its payload, and a refusal prints "answered after" where it used to print "refused after". Since a mismatch is now reported from inside the helper, its message names the payload, so it is clear which command failed.

Both steps return void and use ASSERT_TRUE for the way back to the live camera. A fatal failure in such a function only leaves that function, and the calling test would otherwise carry on in an unknown state. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does today.

The new test takes two stills and then two movies on a freshly started device. This supplies exactly the three transitions that the first test lacks. After each capture it compares the number of new files with the loop counter, measured from the start of the test. If the card starts with only IMAG0001.JPG and the captures get numbers 2 and 3, the totals are 1 and then 2. If the second still overwrote IMAG0002.JPG, the step would find no new name and fail, expecting 1 and getting 0.

It also checks across the kinds: the stills must not add a movie, and after the recordings the two new stills must still be the only additions of their kind. The files helper looks at numbers 1 to 50 in one folder. Four captures should fit there, as the card's prepared media probably uses only a few of those numbers.

The refusal test gains one step at its end. It currently proves that the setting after the three ERR1 replies is served, which shows that the line and the hub's handling of settings go on. It does not show that the live camera can still do its main job. A still after the contrast setting does, because it needs the capture state, a file on the card and the return to the live camera. I keep this in the same test, since the earlier refusals are its precondition. The repeated captures, by contrast, need a clean start, so the cost of one more device start is justified there.

@@ -50,14 +50,26 @@
         return names;
     }
 
-    // The reply frame to one command, and how long it took.
-    std::string command(const std::string& payload, std::chrono::milliseconds& took,
-                        std::chrono::milliseconds timeout = 15000ms)
+    // The files of one kind on the card that were not there before; each of those before has to be there still.
+    std::set<std::string> newFiles(const std::pair<const char*, const char*>& kind, const std::set<std::string>& before)
+    {
+        std::set<std::string> names = files(kind);
+        for (const std::string& name : before) {
+            EXPECT_EQ(names.erase(name), 1u) << name << " is gone from the card";
+        }
+        return names;
+    }
+
+    // Sends one command and expects its reply (both without STX and ETX); gives how long the answer took.
+    std::chrono::milliseconds ask(const std::string& payload, const std::string& expected,
+                                  std::chrono::milliseconds timeout = 15000ms)
     {
         const auto start = Clock::now();
         const std::string reply = device.serialAsk(payload, timeout);
-        took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        return reply;
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        EXPECT_EQ(reply, frame(expected)) << "the answer to " << payload << "\n" << logs();
+        std::printf("%s answered after %lld ms\n", payload.c_str(), static_cast<long long>(took.count()));
+        return took;
     }
 
     // Camera-link commands of one main command from since on: sub command and first parameter.
@@ -76,6 +88,40 @@
     bool recording() { return device.rtos().call({{"op", "state"}})["recording"].get<bool>(); }
     int liveEntries() { return device.countInLog("kelvane", "]: ClStateCamera\n"); }
     std::string logs() { return device.log("kelvane") + device.log("portward"); }
+
+    // One recording, from the live camera and back to it, with a picture source refused meanwhile.
+    void recordMovie()
+    {
+        // "OK" once the recording state has answered, with a new movie begun on the card. It is the
+        // state's verdict: portward answers "ERR3" when its wait for the verdict runs out.
+        const std::set<std::string> movies = files(kMovieName);
+        ask("@BTN;REC;ON", "@BTN;REC;OK");
+        EXPECT_TRUE(waitUntil([&] { return files(kMovieName).size() == movies.size() + 1; }, 5s));
+        const std::set<std::string> movie = newFiles(kMovieName, movies);
+        EXPECT_EQ(movie.size(), 1u) << "a new movie on the card";
+        EXPECT_TRUE(recording());
+
+        // The recording state refuses another picture source: its busy verdict is "ERR1".
+        ask("@BTN;SIN;PLAY_SELECTION_SCREEN", "@BTN;SIN;ERR1");
+        EXPECT_TRUE(recording()) << "the refusal leaves the recording running";
+
+        // The stop, then the way back to the live camera (the camera's report through noticeward).
+        const int entries = liveEntries();
+        ask("@BTN;REC;OFF", "@BTN;REC;OK");
+        ASSERT_TRUE(device.waitForLiveCamera(entries + 1, 20s));
+        EXPECT_FALSE(recording());
+        EXPECT_EQ(newFiles(kMovieName, movies), movie) << "the movie begun stays on the card";
+    }
+
+    // One still, from the live camera and back to it: "OK" once the still capture state has saved it.
+    void takeStill()
+    {
+        const std::set<std::string> stills = files(kStillName);
+        const int entries = liveEntries();
+        ask("@BTN;STL", "@BTN;STL;OK");
+        EXPECT_EQ(newFiles(kStillName, stills).size(), 1u) << "a new still on the card";
+        ASSERT_TRUE(device.waitForLiveCamera(entries + 1, 20s));
+    }
 };
 
 // A controller drives the camera over RS-232 alone: each command reaches the hub through portward and
@@ -83,38 +129,14 @@
 TEST_F(KelvaneSerialLineTest, CommandsOnTheLineDriveTheCameraAndAreAnsweredByTheHub)
 {
     ASSERT_TRUE(device.start());
-    std::chrono::milliseconds took{};
-
-    // The recording: "OK" once the recording state has answered, with a new movie begun on the card.
-    const std::set<std::string> movies = files(kMovieName);
-    // "OK" is the state's verdict: portward answers "ERR3" when its wait for the verdict runs out.
-    EXPECT_EQ(command("@BTN;REC;ON", took), frame("@BTN;REC;OK")) << logs();
-    std::printf("@BTN;REC;ON answered after %lld ms\n", static_cast<long long>(took.count()));
-    EXPECT_TRUE(waitUntil([&] { return files(kMovieName).size() == movies.size() + 1; }, 5s));
-    EXPECT_TRUE(recording());
-
-    // The recording state refuses another picture source: its busy verdict is "ERR1".
-    EXPECT_EQ(command("@BTN;SIN;PLAY_SELECTION_SCREEN", took), frame("@BTN;SIN;ERR1")) << logs();
-
-    // The stop, then the way back to the live camera (the camera's report through noticeward).
-    int entries = liveEntries();
-    EXPECT_EQ(command("@BTN;REC;OFF", took), frame("@BTN;REC;OK")) << logs();
-    std::printf("@BTN;REC;OFF answered after %lld ms\n", static_cast<long long>(took.count()));
-    ASSERT_TRUE(device.waitForLiveCamera(entries + 1, 20s));
-    EXPECT_FALSE(recording());
-
-    // A still: "OK" once the still capture state has saved it.
-    const std::set<std::string> stills = files(kStillName);
-    entries = liveEntries();
-    EXPECT_EQ(command("@BTN;STL", took), frame("@BTN;STL;OK")) << logs();
-    std::printf("@BTN;STL answered after %lld ms\n", static_cast<long long>(took.count()));
-    EXPECT_EQ(files(kStillName).size(), stills.size() + 1) << "a new still on the card";
-    ASSERT_TRUE(device.waitForLiveCamera(entries + 1, 20s));
+
+    // A recording, then a still, each back to the live camera.
+    ASSERT_NO_FATAL_FAILURE(recordMovie());
+    ASSERT_NO_FATAL_FAILURE(takeStill());
 
     // The light at once, its camera-link frame in rtossim's log.
     uint64_t since = device.rtos().logNext();
-    EXPECT_EQ(command("@BTN;LSW;ON", took), frame("@BTN;LSW;OK")) << logs();
-    EXPECT_LT(took, am::testkit::kAtOnce);
+    EXPECT_LT(ask("@BTN;LSW;ON", "@BTN;LSW;OK"), am::testkit::kAtOnce);
     EXPECT_EQ(commandsOf(kLightMain, since), (std::vector<std::pair<uint32_t, uint32_t>>{{0x100u, 1u}}));
 
     // Two commands one right behind the other: the second is answered after the first, no time-out.
@@ -131,13 +153,13 @@
     EXPECT_EQ(device.block(offsetof(stAllSettingValue_t, iBrightnessState)), 8) << "18 - 10 on the line's scale";
 
     // The input switch to the camera: "OK" once the live camera is entered again.
-    entries = liveEntries();
-    EXPECT_EQ(command("@BTN;SIN;CAM", took), frame("@BTN;SIN;OK")) << logs();
+    const int entries = liveEntries();
+    ask("@BTN;SIN;CAM", "@BTN;SIN;OK");
     EXPECT_GT(liveEntries(), entries);
 
     // The power off: answered once the camera is in standby.
     since = device.rtos().logNext();
-    EXPECT_EQ(command("@BTN;PWR;OFF", took), frame("@BTN;PWR;OK")) << logs();
+    ask("@BTN;PWR;OFF", "@BTN;PWR;OK");
     const auto modes = commandsOf(kModeMain, since);
     ASSERT_FALSE(modes.empty());
     EXPECT_EQ(modes.back(), (std::pair<uint32_t, uint32_t>{0x100u, 15u})) << "standby last";
@@ -157,11 +179,7 @@
     const stCASE_t cases[] = {{"FHD", 4}, {"HD", 1}, {"AUTO", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
-        std::chrono::milliseconds took{};
-        const std::string payload = std::string("@MNS;RES;") + c.word;
-        EXPECT_EQ(command(payload, took, 12000ms), frame("@MNS;RES;OK")) << logs();
-        EXPECT_LT(took, am::testkit::kAtOnce);
-        std::printf("%s answered after %lld ms\n", payload.c_str(), static_cast<long long>(took.count()));
+        EXPECT_LT(ask(std::string("@MNS;RES;") + c.word, "@MNS;RES;OK", 12000ms), am::testkit::kAtOnce);
         EXPECT_EQ(device.block(offsetof(stAllSettingValue_t, iResolutionState)), c.code);
         EXPECT_EQ(device.serialAsk("@MNG;RES"), frame(std::string("@MNG;RES;") + c.word));
     }
@@ -174,14 +192,34 @@
     ASSERT_TRUE(device.start());
     for (const char* source : {"SD_STILL_PLAYBACK", "USB_STILL_PLAYBACK", "SD_VIDEO_PLAYBACK"}) {
         SCOPED_TRACE(source);
-        std::chrono::milliseconds took{};
-        EXPECT_EQ(command(std::string("@BTN;SIN;") + source, took, 12000ms), frame("@BTN;SIN;ERR1")) << logs();
-        EXPECT_LT(took, am::testkit::kAtOnce);
-        std::printf("%s refused after %lld ms\n", source, static_cast<long long>(took.count()));
+        EXPECT_LT(ask(std::string("@BTN;SIN;") + source, "@BTN;SIN;ERR1", 12000ms), am::testkit::kAtOnce);
     }
     EXPECT_EQ(device.block(offsetof(stAllSettingValue_t, iSwitchInputState)), 0) << "still the camera";
     // The line goes on: a setting right after is served.
     EXPECT_EQ(device.serialAsk("@MNS;CTR;4"), frame("@MNS;CTR;OK"));
+    // The live camera goes on too: it takes a still.
+    ASSERT_NO_FATAL_FAILURE(takeStill());
+}
+
+// Captures in a row: a still after a still, a movie after a still and a movie after a movie. Each adds
+// one file of its kind to the card and leaves the earlier ones there.
+TEST_F(KelvaneSerialLineTest, CapturesInARowEachAddAFileOfTheirOwn)
+{
+    ASSERT_TRUE(device.start());
+    const std::set<std::string> movies = files(kMovieName);
+    const std::set<std::string> stills = files(kStillName);
+    for (std::size_t count = 1; count <= 2; ++count) {
+        SCOPED_TRACE("still " + std::to_string(count));
+        ASSERT_NO_FATAL_FAILURE(takeStill());
+        EXPECT_EQ(newFiles(kStillName, stills).size(), count);
+    }
+    EXPECT_EQ(files(kMovieName), movies) << "no movie from a still";
+    for (std::size_t count = 1; count <= 2; ++count) {
+        SCOPED_TRACE("movie " + std::to_string(count));
+        ASSERT_NO_FATAL_FAILURE(recordMovie());
+        EXPECT_EQ(newFiles(kMovieName, movies).size(), count);
+    }
+    EXPECT_EQ(newFiles(kStillName, stills).size(), 2u) << "the recordings leave the stills alone";
 }
 
 }  // namespace
